The icons are painted with hard edges: a pixel is either fully coloured or fully clear, so circles and slanted lines come out as staircases. At the small size of a product cell or a daily reward, those steps are a visible part of the picture.

Please give the icons smooth edges, where a pixel that a shape only partly covers is partly transparent or a mix of the neighbouring colours. Edge pixels must not turn darker, and shapes that share an edge must not show a seam. Texture size, icon names and the shapes themselves stay as they are.

The jagged look comes from `Painter::fill`. It visits each of the 64 × 64 pixels once, computes the pixel centre as `u` and `v`, and calls `setPixel` with the full colour when `inside` accepts that one point. The answer for a single point is yes or no, so a pixel that a shape covers by a third gets either the whole colour or nothing. The comment at the top says as much: edges are hard.

The need follows from how the icons are used. The purchase scene places the coin and diamond pictures at a size of 40 by 40, and the daily rewards use the same functions. `Texture` defaults to linear filtering, which can blur a staircase a little but cannot recover how much of each pixel was covered. That information has to be in the texture.

I want to keep the shapes as yes-or-no tests, because that form makes it easy to write an odd outline such as a spoke. The smallest step that yields partial coverage is to ask the same question at more points. With `kSub` at 4, each pixel has 16 sample points on a grid of 256 by 256, and the share of accepted points stands for the covered area.

There are two ways to use those samples. One is to count coverage inside `fill` and blend the colour straight into the texture, shape after shape. That goes wrong where two shapes share an edge. If both cover three quarters of the same pixel, blending gives an alpha of 0.75 + 0.25 × 0.75 = 0.9375, and some of the lower colour shows through along an edge where it should be hidden.

So I keep all the samples until the icon is finished. `Painter` holds a vector of colours, `fill` overwrites the accepted samples, and `done` averages them into the texture. In the example above, the second shape replaces exactly the samples of the first, and the pixel ends with its own colour at alpha 0.75. The rule that a later shape replaces an earlier one still holds, now per sample instead of per pixel.

Another route is to describe each shape by its distance to the edge and derive the coverage from that. It needs fewer evaluations, but every hand-written test would have to become a distance formula, and blending shape by shape would bring the shared-edge problem back. More samples leave the geometry untouched, so I prefer that.

The averaging needs care with clear samples, because `Color::clear()` is black with alpha 0. A plain average would pull the colour of an edge pixel towards black as well as lowering its alpha, and ordinary alpha blending would then darken the edge a second time. `average` therefore weights each colour by its alpha and divides by the summed alpha. When no sample is painted, that sum is zero, so the function returns `Color::clear()` before it divides.

A box from 0.3 to 0.7 in `u` shows the effect. Its left edge lies at 19.2 pixels. Today the centre of column 19 is at 19.5, so the whole column is painted. With the new grid, the four sample columns of that pixel are centred at 76.5, 77.5, 78.5 and 79.5 steps of 1/256, while the edge is at 76.8. Three of them are accepted, so away from the top and bottom edges the pixel gets alpha 0.75. The right edge, at 44.8 pixels, gives column 44 the same 0.75, so the box stays symmetric.

A circle at the middle with radius 0.42 shows the opposite case. The centre of the pixel in column 14, row 11 is about 26.95 pixels from the middle and the radius is 26.88, so today it stays clear. Six of its 16 sample points lie inside the circle, so it now gets alpha 0.375. If the circle is painted in 255, 204, 64 on a clear ground, those channels stay the same in that pixel and only the alpha drops. A plain average would have turned the red into about 96.

The cost grows with the grid: a full pass is 65,536 tests instead of 4,096, and each one goes through a `std::function`. Most shapes are much smaller than the picture, so `fill` takes an `Area` and tests only the points within it. A circle of radius 0.1 at the middle then needs 52 by 52, or 2,704 tests, which is fewer than today. An overload without an `Area` covers the whole picture, so a custom shape can still be painted without working out its bounds. I give the spokes an area as well, because they run six passes for one icon; their radius of 0.4 fits the square from 0.1 to 0.9.

The bounds must never cut into a shape. The lower edges are rounded down and the upper ones up, so any sample centre inside the area is visited, and `inside` still makes the decision. The results are clamped to the grid, which keeps a shape that reaches beyond the picture from writing outside the vector. Swapped corners in `box` still paint nothing, because its test rejects every point even if the loops run. The samples take about one mebibyte while an icon is painted and are freed with the `Painter`.

Several comments have to follow the code. The opening one must no longer promise hard edges, the warning about thin lines now applies to gaps of 1/256, and the remark on symmetry has to name columns 0 and 255. The signatures that callers use do not change, and `done` still returns a 64 × 64 texture with the same name. What a caller can notice is that edge pixels now carry intermediate colours and alpha values.

A test should pin down that some pixels of the coin have an alpha strictly between 0 and 1, that its centre keeps its colour and full alpha, and that the corners stay clear. It should also check that a partly covered pixel on the outer rim keeps the rim's colour to within rounding, since that is where a wrong average would show. Mirroring the coin left to right and comparing pixels would guard the half-step offset. Any existing test that compares exact edge pixels would have to be checked, though tests of icon names and sizes should probably be unaffected.

@@ -1,51 +1,88 @@
 /*
  * Paints each icon into a new 64 × 64 texture, shape by shape. A shape is a yes-or-no test on
- * pixel centres, so edges are hard and a later shape replaces the colours of an earlier one: the
- * order of the calls is the order from back to front. Painter holds the texture while it is
- * painted, and done names it and hands it out. Nothing is cached, so a caller that needs an icon
- * often should keep the pointer.
+ * sample points, 16 to a pixel, and a later shape replaces the colours of an earlier one: the
+ * order of the calls is the order from back to front. Painter holds the samples while the icon is
+ * painted; done averages them into the texture, which makes the edges smooth, names it and hands
+ * it out. Nothing is cached, so a caller that needs an icon often should keep the pointer.
  */
 #include "content/scenes/ProductIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace content::icons {
 namespace {
 
 using engine::Color;
-// One pixel is 1/64, about 0.016, of the picture; a line thinner than that can slip between pixel
-// centres and leave gaps.
 constexpr int kSize = 64;
+// Each pixel is tested at kSub × kSub points. They lie 1/256, about 0.004, of the picture apart; a
+// line thinner than that can slip between them and leave gaps.
+constexpr int kSub = 4;
+constexpr int kGrid = kSize * kSub;
 
-// Paints every pixel whose centre `inside` accepts (coordinates 0..1, y up).
+// The part of the picture that a shape lies in; by default all of it. Points outside are not
+// tested, so an area may be too large but not too small.
+struct Area {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+};
+
+// Paints every sample point that `inside` accepts (coordinates 0..1, y up).
 struct Painter {
-  std::shared_ptr<engine::Texture> t = std::make_shared<engine::Texture>(kSize, kSize, Color::clear());
-  void fill(Color c, const std::function<bool(float, float)>& inside) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // The half pixel keeps shapes symmetric about 0.5: columns 0 and 63 get u = 0.008 and
-        // 0.992, equally far from the middle.
-        const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
-        if (inside(u, v)) t->setPixel(x, y, c);
+  std::vector<Color> samples = std::vector<Color>(static_cast<std::size_t>(kGrid * kGrid), Color::clear());
+
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kGrid + x); }
+  void fill(Color c, const std::function<bool(float, float)>& inside) { fill(c, Area{}, inside); }
+  void fill(Color c, Area area, const std::function<bool(float, float)>& inside) {
+    // Rounded outwards, so that no point of the area is missed, and kept within the picture.
+    const auto line = [](float edge) { return std::clamp(static_cast<int>(edge), 0, kGrid); };
+    const int left = line(std::floor(area.x0 * kGrid)), right = line(std::ceil(area.x1 * kGrid));
+    const int bottom = line(std::floor(area.y0 * kGrid)), top = line(std::ceil(area.y1 * kGrid));
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
+        // The half step keeps shapes symmetric about 0.5: columns 0 and 255 get u = 0.002 and
+        // 0.998, equally far from the middle.
+        const float u = (static_cast<float>(x) + 0.5f) / kGrid, v = (static_cast<float>(y) + 0.5f) / kGrid;
+        if (inside(u, v)) samples[index(x, y)] = c;
       }
   }
   void circle(Color c, float cx, float cy, float r) {
-    fill(c, [=](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; });
+    fill(c, {cx - r, cy - r, cx + r, cy + r},
+         [=](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; });
   }
   // `r` is the outer radius and the width `w` grows inwards: r = 0.45 with w = 0.1 paints
   // distances from 0.35 to 0.45.
   void ring(Color c, float cx, float cy, float r, float w) {
-    fill(c, [=](float u, float v) {
+    fill(c, {cx - r, cy - r, cx + r, cy + r}, [=](float u, float v) {
       const float d = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
       return d <= r && d >= r - w;
     });
   }
   // Needs x0 <= x1 and y0 <= y1; swapped corners paint nothing.
   void box(Color c, float x0, float y0, float x1, float y1) {
-    fill(c, [=](float u, float v) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; });
+    fill(c, {x0, y0, x1, y1}, [=](float u, float v) { return u >= x0 && u <= x1 && v >= y0 && v <= y1; });
+  }
+  // The mean of one pixel's samples. Colours count by their alpha, so clear samples make an edge
+  // pixel more transparent but not darker.
+  Color average(int px, int py) const {
+    Color sum = Color::clear();
+    for (int y = py * kSub; y < (py + 1) * kSub; ++y)
+      for (int x = px * kSub; x < (px + 1) * kSub; ++x) {
+        const Color& s = samples[index(x, y)];
+        sum.r += s.r * s.a;
+        sum.g += s.g * s.a;
+        sum.b += s.b * s.a;
+        sum.a += s.a;
+      }
+    if (sum.a <= 0.0f) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)};
   }
   std::shared_ptr<engine::Texture> done(std::string_view name) {
+    auto t = std::make_shared<engine::Texture>(kSize, kSize, Color::clear());
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) t->setPixel(x, y, average(x, y));
     t->name = std::string(name);
     return t;
   }
@@ -110,7 +147,7 @@
       // Spokes at 0, 60 and so on up to 300 degrees. The sine test keeps a strip 0.05 wide along
       // the angle, the cosine test keeps its outward half, and 0.16 is 0.4 squared, which ends the
       // spoke inside the rim (0.34 to 0.44).
-      p.fill(Color::bytes(255, 120, 40), [a](float u, float v) {
+      p.fill(Color::bytes(255, 120, 40), {0.1f, 0.1f, 0.9f, 0.9f}, [a](float u, float v) {
         const float x = u - 0.5f, y = v - 0.5f;
         return std::abs(x * std::sin(a) - y * std::cos(a)) < 0.025f &&
                x * std::cos(a) + y * std::sin(a) > 0.0f && x * x + y * y < 0.16f;
